The scripted backend reads its event queue in four functions: next_event, next_event_within, wait_key and wait_key_or_resize. Each of them spells out for itself how an event leaves the queue, how unwanted events are dropped, or what happens when the script runs out. The comment in wait_key also mentions only mouse events, although the loop drops anything that is not a key press. Please state these rules once, so that the four functions cannot drift apart and each shows only what is particular to it. Results, exceptions and the key wait count must stay exactly as they are.

All four functions work on queue_, and each repeats some of the same handling. next_event and next_event_within have an identical three-line tail: move the front event out, pop it, return it. They differ only on an empty queue, where the first throws ScriptExhausted and the second returns std::nullopt. wait_key has its own version of the same steps, with its own throw and its own pop_front.

The two key waits also share a skipping loop. wait_key drops events until the front is a KeyEvent, while wait_key_or_resize drops them until the front is a KeyEvent or a Redraw. Right after its loop, wait_key_or_resize tests the queue for emptiness and for a Redraw again. The result is a chain of negated std::holds_alternative calls in which the one interesting fact, namely which events end the wait, is hard to pick out.

The comment in wait_key is also narrower than the code. It says that mouse events are not key presses, but the loop drops a Probe, a Redraw or a Paste just as readily. A test author who trusts the comment could expect a probe queued before the key to run during the wait, and it never does. I keep that behaviour and make the comment say that all other events are dropped.

I see three operations to state once: asking whether the next event is one of some kinds, dropping events until it is, and taking the next event or failing. I write them as next_is, skip_to and take_next in an unnamed namespace, working on the deque they are given. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. A Script alias for std::deque<Event> keeps the signatures short.

next_is and skip_to take the event kinds as a template parameter pack, so the call names what ends the wait: skip_to<KeyEvent> in one function and skip_to<KeyEvent, Redraw> in the other. A predicate argument would also work, but each caller would then write a lambda around std::holds_alternative, which brings back the noise I want to remove. The fold expression inside next_is is the only place that still calls std::holds_alternative, and it answers false for an empty script, so wait_key_or_resize needs no emptiness test of its own.

take_next holds the throw. next_event becomes a single call to it, and wait_key relies on it after skipping. next_event_within has to keep its own emptiness check, because an exhausted script is an ordinary answer there, as if the wait had passed. I considered having wait_key call next_event instead, but that is a virtual function, and a subclass that overrides it would then change how key waits read the script. Calling the file-local function avoids that dependency.

The order of effects in wait_key matters. It increments key_waits_ before it looks at the queue, so a wait that ends in ScriptExhausted is still counted. Take a script holding only a mouse move: today the count goes up by one, the move is dropped and the exception is thrown. With skip_to<KeyEvent> followed by take_next, the same three things happen in the same order. In wait_key_or_resize the Redraw branch increments the count itself and the other branch leaves that to wait_key, so each call still counts exactly once.

A longer example is a mouse move, then a Redraw, then Enter. Today wait_key_or_resize drops the move, consumes the Redraw, returns std::nullopt and leaves Enter queued; a second call returns Key::Other. The new body does the same: skip_to stops at the Redraw, next_is<Redraw> is true, and the pop leaves Enter at the front. If wait_key is called on that script instead, both forms drop the move and the Redraw and return Key::Other for Enter. A KeyEvent with the character 3 gives Key::Esc in both forms.

One detail needs care in wait_key. The present code binds a reference to the KeyEvent inside the queue and pops only after it has worked out the answer. Since take_next returns the event by value, a reference obtained through std::get would point into a temporary that is gone by the next statement. I therefore copy the KeyEvent into a local, which is cheap for such a small struct. The std::get cannot fail, because skip_to leaves either a KeyEvent at the front or an empty script, and take_next throws for the latter. I also include deque, utility and variant directly, since this code names what they provide.

No caller has to change, and the facility still forwards its timed wait and both key waits to the backend. Tests should pin the cases that a slip here would break: a Redraw queued ahead of a key for both kinds of wait, a script of only mouse events that throws yet raises key_waits() by one, and next_event_within on an empty script returning nothing. A check that pending() is 1 after the Redraw case would confirm that the key behind it is still queued.

@@ -3,8 +3,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace orv::screen {
+
+namespace {
+
+using Script = std::deque<Event>;
+
+// True when the script's next event is one of the Kinds; false when the script is used up.
+template <class... Kinds>
+bool next_is(const Script& script) {
+  return !script.empty() && (std::holds_alternative<Kinds>(script.front()) || ...);
+}
+
+// Drops the events ahead of the next one of the Kinds, or all of them when there is none.
+template <class... Kinds>
+void skip_to(Script& script) {
+  while (!script.empty() && !next_is<Kinds...>(script)) script.pop_front();
+}
+
+// Takes the next event out of the script; a script that is used up fails at once.
+Event take_next(Script& script) {
+  if (script.empty()) throw ScriptExhausted();
+  Event e = std::move(script.front());
+  script.pop_front();
+  return e;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::push(Event e) {
   queue_.push_back(std::move(e));
@@ -77,18 +106,11 @@
   ++presents_;
 }
 
-Event ScriptedBackend::next_event() {
-  if (queue_.empty()) throw ScriptExhausted();
-  Event e = std::move(queue_.front());
-  queue_.pop_front();
-  return e;
-}
+Event ScriptedBackend::next_event() { return take_next(queue_); }
 
 std::optional<Event> ScriptedBackend::next_event_within(std::chrono::milliseconds) {
   if (queue_.empty()) return std::nullopt;
-  Event e = std::move(queue_.front());
-  queue_.pop_front();
-  return e;
+  return take_next(queue_);
 }
 
 void ScriptedBackend::hand_over() {
@@ -100,27 +122,20 @@
 
 Key ScriptedBackend::wait_key() {
   ++key_waits_;
-  // Mouse events while the terminal is handed over are not key presses.
-  while (!queue_.empty() && !std::holds_alternative<KeyEvent>(queue_.front())) queue_.pop_front();
-  if (queue_.empty()) throw ScriptExhausted();
+  // Only a key press ends the wait; all other events ahead of it are dropped.
+  skip_to<KeyEvent>(queue_);
+  const KeyEvent k = std::get<KeyEvent>(take_next(queue_));
   // Esc and Ctrl-C (the character 3) stop; any other key is just a key.
-  const KeyEvent& k = std::get<KeyEvent>(queue_.front());
   const bool stops = k.key == Key::Esc || (k.key == Key::Char && k.ch == U'\x03');
-  const Key key = stops ? Key::Esc : Key::Other;
-  queue_.pop_front();
-  return key;
+  return stops ? Key::Esc : Key::Other;
 }
 
 std::optional<Key> ScriptedBackend::wait_key_or_resize() {
-  while (!queue_.empty() && !std::holds_alternative<KeyEvent>(queue_.front()) &&
-         !std::holds_alternative<Redraw>(queue_.front()))
-    queue_.pop_front();
-  if (!queue_.empty() && std::holds_alternative<Redraw>(queue_.front())) {
-    ++key_waits_;
-    queue_.pop_front();
-    return std::nullopt;
-  }
-  return wait_key();
+  skip_to<KeyEvent, Redraw>(queue_);
+  if (!next_is<Redraw>(queue_)) return wait_key();
+  ++key_waits_;
+  queue_.pop_front();
+  return std::nullopt;
 }
 
 }  // namespace orv::screen
